A percent sign in the subject of a stored e-mail address can reach the mail program garbled. A subject such as "100% Wolle" is misread as an escape, and a correctly escaped percent sign can be decoded a second time. The mail program should show the subject as it was meant, while real percent escapes keep working. Otherwise users send mails with wrong subject lines.

The subject part of the stored text goes straight into `QByteArray::fromPercentEncoding`, and the result is decoded from Windows-1252 and given to `addQueryItem`. Two things go wrong with a percent sign on that way. First, `fromPercentEncoding` expects well-formed input: Qt documents that a "%" without two hex digits behind it gives an invalid result. People type such subjects by hand, so a bare "%" is quite likely. Second, `QUrlQuery` honours percent escapes inside a value. The present code relies on this when it writes "&" as "%26", but it does not protect a "%" that is already in the decoded text.

Take the subject "100% Wolle". At present the blank and the "W" stand where hex digits are expected, so the decoded text is not reliable and the characters around the percent sign can be lost. With the new lines the stored form first becomes "100%25 Wolle" and decodes to "100% Wolle". It then enters the query as "100%25 Wolle", which a mail program reads as "100% Wolle". Take also "Serie%2541". At present it decodes to "Serie%41", and `QUrlQuery` takes the "%41" as an escape, so the subject ends up as "SerieA". With the new lines the decoded "Serie%41" enters the query as "Serie%2541", and the percent sign survives.

I keep `fromPercentEncoding` and repair its input, because that is less code than a decoder of my own and leaves well-formed escapes to Qt. A small helper copies the text and completes a "%" to "%25" when two hex digits do not follow it. Dropping the decoding and passing the stored text on as it is would not do: an escape such as "%FC" stands for a Windows-1252 byte here, while `QUrlQuery` would read it as UTF-8. The explicit conversion through `Cp1252Codec` therefore has to stay.

The order of the two replacements matters. The "%" must be written as "%25" before the "&" becomes "%26", because the other way round would turn "%26" into "%2526" and show the reader a literal "%26". The helper also has to handle a "%" at the very end, or with one character behind it, without reading past the text. The length test covers that, so "100%" keeps its sign. One ambiguity remains by nature: in "50%ab" the characters "ab" are hex digits, so it still counts as an escape, as it does today.

A test should pin down a "%" before a non-hex character, a "%" at the end, and "%2541", each compared after fully decoding the subject item. It should also confirm that "%20" still gives a blank, that "%FC" still gives "ü", and that "%26" stays inside the single subject item. Subjects without a stray or escaped percent sign come out as before, since neither the helper nor the new replacement finds anything to change in them. The recipient is set through `setPath` and is not affected.

@@ -42,6 +42,25 @@
     if (!IsValidEmail(t))
         throw EAddressException(invalidEmail());
     return t;
+}
+
+// Writes a "%" that does not start an escape of two hex digits as "%25". Subjects are typed by
+// hand, and QByteArray::fromPercentEncoding garbles a text such as "100% Wolle".
+QByteArray escapedStrayPercents(const QByteArray &text)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        escaped.append(text.at(i));
+        if (text.at(i) != '%')
+            continue;
+        if (i + 2 >= text.size() || !isHex(text.at(i + 1)) || !isHex(text.at(i + 2)))
+            escaped.append("25");
+    }
+    return escaped;
 }
 
 QByteArray prefixedWebseite(const QByteArray &text)
@@ -160,11 +179,15 @@
     url.setPath(to);
     if (subjectAt >= 0) {
         QUrlQuery query;
-        // The subject is decoded once from its stored percent form. Any "&" in it is then written
-        // as "%26" so it stays inside the single subject item instead of starting another.
-        const QByteArray subject = QByteArray::fromPercentEncoding(t.mid(subjectAt + SubjectMark.size()));
-        query.addQueryItem(QStringLiteral("subject"),
-                           QString(Cp1252Codec::toUnicode(subject)).replace(QLatin1Char('&'), QStringLiteral("%26")));
+        // The subject is decoded once from its stored percent form, in which a stray "%" stands
+        // for itself. QUrlQuery reads escapes in a value, so a "%" in the decoded text is written
+        // as "%25". Any "&" is then written as "%26" so it stays inside the single subject item
+        // instead of starting another. The "%" comes first, or it would spoil the "%26".
+        const QByteArray stored = escapedStrayPercents(t.mid(subjectAt + SubjectMark.size()));
+        QString subject = Cp1252Codec::toUnicode(QByteArray::fromPercentEncoding(stored));
+        subject.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        subject.replace(QLatin1Char('&'), QStringLiteral("%26"));
+        query.addQueryItem(QStringLiteral("subject"), subject);
         url.setQuery(query);
     }
     return url.isValid() ? url : QUrl();
